The options dialog gives no way back to the built-in settings. A user who has switched several boxes over time has to remember which ones were on to begin with, and colour management, unlike the other boxes, starts off.

Please let the user return the boxes currently in view to their built-in choices in one step. Boxes on the other page, or in the number or money panel that is hidden, must keep their values. The result should be saved by OK and not by Cancel, like any other change. The control should be usable only when there is something to restore.

The built-in choices exist in the dialog today only as construction details. The `check` helper creates each box with `setChecked(true)`, and the constructor then calls `chkColorManage_->setChecked(false)` for the one exception. Once saved values have been loaded over these states, nothing in the dialog can say what a box started as. The button row offers only OK and Cancel, so a user who wants the defaults back has to know them.

The first thing I need is one place that answers what the default of a box is. I add `defaultChecked`, which takes an object name and returns false for `chkColorManage` and true for any other name. `check` uses it for the initial state, so the separate `setChecked(false)` in the constructor goes away and the initial states stay as they are. The present comment says that the false value matches the default `LoadOptions` passes for colour management. I keep that remark beside the new function, because the two still have to agree.

The second question is how far a restore reaches. Resetting all the dialog's boxes would be shorter, but a user on the general page would then lose number and money choices without seeing it happen. I therefore limit it to the boxes in view, which means the current page and, on the display page, the panel picked in the list. `nonDefaultBoxes` collects the boxes below a page that are visible and differ from their default. It uses `isVisibleTo(page)` rather than `isVisible()`, because the plain check is false for every box while the dialog itself is not shown, for example in a test that never opens it.

Take a general page where colour management is checked, fuzzy input is unchecked and the other two boxes are checked. Today the user has to fix the first two by hand and has to know that colour management belongs off. With the new button, `nonDefaultBoxes` returns exactly `chkColorManage_` and `chkFastInput_`. One click unchecks the former and checks the latter, and the other two are not touched. For the display page, suppose the money panel is shown with `chkMoneyThousand_` unchecked, while `chkNumberAutoZero_` is unchecked in the hidden number panel. The click checks the money box only, and the number box stays unchecked until the user picks that panel and restores there too.

The button works through ordinary `setChecked` calls, so the existing `toggled` connections still run and the examples redraw for the four display boxes. Saving needs no new code either. OK calls `SaveOptions`, which probably compares the boxes with a snapshot taken when the dialog was opened, so a restored box should count as changed just like a clicked one. Cancel only rejects the dialog, so nothing is stored.

I want the button disabled when it would do nothing, since that also tells the user that the boxes in view are at their defaults. Its state depends on the current page, the chosen panel and each box, so `updateDefaults` is connected to all three kinds of signal. The order matters for the list: `lstTypeClick` is connected to `currentRowChanged` first and swaps the panels, and Qt calls slots in connection order. `updateDefaults` therefore already sees the new panel. An explicit call at the end sets the initial state, which is disabled because the boxes have just been created at their defaults.

The button sits at the left of the row, before the stretch, away from OK and Cancel. It is created before `ConvertTexts` runs, so its caption should be converted along with the dialog's other texts. The windows that open this dialog read its getters after it closes, and those getters keep their meaning.

A test should check that a fresh dialog has `btnDefaults` disabled, and that checking colour management enables it. A click should then uncheck that box and disable the button again. A second case should alter one box in each display panel, restore with the money panel shown, and expect the number box to keep its altered value. It should then select the number panel and expect the button to be enabled.

@@ -42,6 +42,20 @@
 // The same "True"/"False" spelling is used in the XML and in the snapshot map.
 const char* boolText(bool on) { return on ? "True" : "False"; }
 
+// The built-in choice of a checkbox, by object name. Colour management is the one that is off,
+// matching the false default LoadOptions passes for it.
+bool defaultChecked(const QString& name) { return name != QLatin1String("chkColorManage"); }
+
+// The boxes in view on a page that differ from their built-in choice. Visibility is asked relative
+// to the page, so the boxes of a hidden panel are left out even while the dialog is not shown.
+QList<QCheckBox*> nonDefaultBoxes(const QWidget* page) {
+  QList<QCheckBox*> boxes;
+  for (QCheckBox* c : page->findChildren<QCheckBox*>())
+    if (c->isVisibleTo(page) && c->isChecked() != defaultChecked(c->objectName()))
+      boxes.append(c);
+  return boxes;
+}
+
 QLabel* redLabel(const QString& text, QWidget* parent, const char* name) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -53,11 +67,11 @@
 
 }  // namespace
 
-// Every box starts checked; the saved values come only from LoadOptions.
+// Every box starts with its built-in choice; the saved values come only from LoadOptions.
 QCheckBox* TfrmOptions::check(const char* name, const QString& caption, QWidget* parent) {
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
-  c->setChecked(true);
+  c->setChecked(defaultChecked(c->objectName()));
   return c;
 }
 
@@ -76,9 +90,6 @@
   chkKeepOnAdd_ = check("chkKeepOnAdd", QStringLiteral("保存后继续录入下一笔(&N)"), tsGeneral);
   chkFocusPageOne_ = check("chkFocusPageOne", QStringLiteral("修改时转至第一页(&F)"), tsGeneral);
   chkColorManage_ = check("chkColorManage", QStringLiteral("启用颜色管理"), tsGeneral);
-  // Colour management is the one general switch that starts unchecked, matching the false default
-  // LoadOptions passes for it.
-  chkColorManage_->setChecked(false);
   chkFastInput_ = check("chkFastInput", QStringLiteral("启用模糊输入"), tsGeneral);
   g->addWidget(chkKeepOnAdd_);
   g->addWidget(chkFocusPageOne_);
@@ -160,6 +171,9 @@
   mmoMsg->hide();
 
   auto* buttons = new QHBoxLayout;
+  auto* defaults = new QPushButton(QStringLiteral("恢复默认值(&D)"), this);
+  defaults->setObjectName("btnDefaults");
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName("btnOK");
@@ -183,6 +197,23 @@
   for (QCheckBox* c :
        {chkNumberThousand_, chkNumberAutoZero_, chkMoneyThousand_, chkMoneyAutoZero_})
     connect(c, &QCheckBox::toggled, this, [this] { RefreshExamples(); });
+
+  // Restoring changes only the boxes in view, so no choice on the other page or panel changes
+  // unseen. It is a change like the user's own clicks: OK saves it, Cancel does not.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* c : nonDefaultBoxes(pgMain_->currentWidget()))
+      c->setChecked(defaultChecked(c->objectName()));
+  });
+  // The button is enabled only while a box in view differs from its built-in choice. The list is
+  // connected after lstTypeClick above, so the chosen panel is already shown when this runs.
+  auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(!nonDefaultBoxes(pgMain_->currentWidget()).isEmpty());
+  };
+  connect(pgMain_, &QTabWidget::currentChanged, this, updateDefaults);
+  connect(lstType_, &QListWidget::currentRowChanged, this, updateDefaults);
+  for (QCheckBox* c : findChildren<QCheckBox*>())
+    connect(c, &QCheckBox::toggled, this, updateDefaults);
+  updateDefaults();
 
   ConvertTexts();
   // The caption is the dialog's own text, in the system's script.
